WriteAtomic deletes leftover temporary files of earlier saves judging only by age, and only after its own save has succeeded. A save that stays more than a minute in its final flush can therefore lose its temporary file to another process saving the same data file, and then fail. Leftovers on a full disk keep their space just when the next save needs it. An error while listing the folder also makes a finished save look failed. Saves in progress should be left alone where the file system supports locking, leftovers should go before the new data is written, and listing errors should not fail a save.

WriteAtomic creates a file named after the target with a random ending, writes it, calls fsync, closes it, renames it over the target and flushes the folder. Only then does it call RemoveStaleTemporaries, which looks for files with the same prefix and six more characters, and removes those whose modification time is more than a minute old. Three separate things are wrong with that last step, and the first of them comes from this cause: nothing ties a temporary file to the save that owns it.

The first problem is the age test. The modification time of a temporary file stops advancing at the last write, but the save is not over then, because fsync still has to push the data to the device. On a slow stick or a busy network mount that can take longer than a minute. If a second process saves the same data file in that time, its sweep finds a file that is not its own `current` and is old enough, and deletes it.

Take a data file called dati and a first save whose temporary file is .dati.Ab12Cd, last written 90 seconds ago and still in fsync. A second save completes and sweeps. Under the present lines the name has the right prefix and length, 90 seconds is more than one minute, and the file is removed. The first save then returns from fsync, closes, and fails in rename with "Fallita la rename di" and a missing-file reason, although nothing was wrong with its data.

The second problem is the position of the sweep. It runs after a successful rename, so a save that fails never reaches it. Suppose a crash leaves a 10 MB temporary file and the disk has 3 MB free. The next 10 MB save runs out of space in WriteFully, the catch block deletes its own file and rethrows, and the old 10 MB leftover stays where it is. Every later attempt can fail the same way, while the space it needs is held by a file that the code is meant to clean up.

The third problem is the loop itself. The error code is passed to the constructor of `directory_iterator`, but the range-based for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. At that point the rename has already happened, so the caller is told about a failure for a save that is complete. The exception is not an EQvError either, which is what the IFileSystem contract promises for this call.

For ownership I want a mark that the kernel removes when the process dies, because a crash is exactly the case that produces leftovers. An flock on the temporary file does that: it is held as long as the owner has the file open, and it vanishes with the process. A process identifier in the name would need a liveness check and would mean nothing across machines, and simply raising the limit from one minute to ten only moves the guess.

The lock has one trap in the present sequence. The file is closed before the rename so that a close error can still stop the save, and closing the last descriptor releases the lock. That would leave a short gap just before the rename, when the file may already be old. An flock belongs to the open file description, so I keep a duplicate descriptor made with `F_DUPFD_CLOEXEC`. The checked close still happens before the rename, and the lock survives until the rename is done, when I release it explicitly.

I put these steps into a small class, TTempFile, whose destructor unlinks the file unless the rename succeeded. That replaces the try and catch in WriteAtomic, and it keeps the lock, the duplicate and the cleanup in one place. The destructor body runs before the members close their descriptors, so the file is still locked while it is being unlinked. The Italian error messages, the 0600 mode, the preallocation threshold of one megabyte and the order of write, fsync, close and rename all stay as they are.

TFd needs a way to take over a descriptor after construction. The duplicate cannot be made in the member initialiser list, because a failed `mkostemp` would then be followed by a failing `fcntl`, which would overwrite `errno` before Reason reads it. So I give TFd a Reset method, use it once the creation has been checked, and let the destructor call it too.

I keep the one-minute rule alongside the lock. Between `mkostemp` and `flock` a file exists without a lock, and its youth is what protects it there. The age is also the only criterion left on a file system without flock support. For that reason the sweep skips an old file only when `flock` fails with `EWOULDBLOCK`. If the file cannot be opened, or locking is not supported, the decision is made by age as today. For the same reason the save ignores a failure to take its own lock.

There is a possible race between the owner's rename and the sweep, and it is harmless. If the sweep opens the file just before the owner renames it and releases the lock, the sweep may get the lock, but the temporary name no longer exists and the removal does nothing. Two sweeps meeting on one leftover are fine as well: one holds the lock and removes the file, and the other passes over it.

With the sweep moved before the creation of the new file, the `current` parameter has no purpose and goes away. In the disk example the 10 MB leftover is removed first, so there are about 13 MB available for the 10 MB save. The visible consequence is that a save which fails later has still cleaned up old leftovers. I accept that, since the next successful save would delete them anyway. For .dati.Ab12Cd in the first example, the second save now finds the lock held and leaves the file, and the first save completes its rename.

The loop becomes an explicit one that advances with `increment(ec)` and stops at the first error. A folder that cannot be listed is simply not swept, and the save goes on to `mkostemp`, which reports its own failure if the folder is really unusable.

A test can pin this down in a single process, because flock conflicts between separately opened descriptors even there. It creates .dati.ABCDEF, sets its time two minutes back, locks it and calls WriteAtomic on dati: the file must survive. After the descriptor is closed, another save must remove it. A second case makes the target an existing directory, so that the rename fails: WriteAtomic must raise EQvError, leave no temporary file of its own, and still have removed an old unlocked leftover. An unlocked file younger than a minute must remain in both cases.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +26,7 @@
 {
 public:
     explicit TFd(int fd) : FFd(fd) {}
-    ~TFd()
-    {
-        if (FFd >= 0)
-            ::close(FFd);
-    }
+    ~TFd() { Reset(); }
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return FFd; }
@@ -38,6 +35,13 @@
         const int fd = FFd;
         FFd = -1;
         return fd;
+    }
+    // Closes the descriptor held, if any, and takes over another.
+    void Reset(int fd = -1)
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = fd;
     }
 
 private:
@@ -61,6 +65,73 @@
         size -= static_cast<std::size_t>(n);
     }
 }
+
+// How the temporary files of a data file's saves begin; six random characters complete the name.
+std::string TemporaryPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// The temporary file of one save, from its creation to the rename over the data file; without the
+// rename it is deleted. An exclusive lock marks it as in use all along, so that a save made by
+// another process leaves it alone however long this one takes.
+class TTempFile
+{
+public:
+    TTempFile(const std::string& folder, const std::string& name)
+        : FPath(folder + "/" + TemporaryPrefix(name) + "XXXXXX"),
+          FFd(::mkostemp(FPath.data(), O_CLOEXEC)),
+          FLock(-1)
+    {
+        if (FFd.Get() < 0)
+            throw EQvError("Impossibile creare il file temporaneo in " + folder + ": " + Reason());
+        ::fchmod(FFd.Get(), 0600);
+        // Where the file system has no locks, only the age of the file protects it.
+        ::flock(FFd.Get(), LOCK_EX | LOCK_NB);
+        // The lock lasts until the last descriptor sharing it is closed: this one keeps it
+        // between Close and the rename.
+        FLock.Reset(::fcntl(FFd.Get(), F_DUPFD_CLOEXEC, 0));
+    }
+    ~TTempFile()
+    {
+        if (!FRenamed)
+            ::unlink(FPath.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // Writes the whole content and flushes it to disk.
+    void Write(const TBytes& data)
+    {
+        // The file's blocks in one request instead of one per page written; where the file system
+        // cannot, the writes allocate them as usual.
+        if (data.size() >= (1u << 20))
+            ::fallocate(FFd.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size()));
+        WriteFully(FFd.Get(), data.data(), data.size(), FPath);
+        if (::fsync(FFd.Get()) != 0)
+            throw EQvError("Fallita la fsync di " + FPath + ": " + Reason());
+    }
+    // Before the rename, so that an error reported here still leaves the old data file in place.
+    void Close()
+    {
+        if (::close(FFd.Release()) != 0)
+            throw EQvError("Fallita la close di " + FPath + ": " + Reason());
+    }
+    void RenameTo(const std::filesystem::path& target)
+    {
+        if (::rename(FPath.c_str(), target.c_str()) != 0)
+            throw EQvError("Fallita la rename di " + FPath + ": " + Reason());
+        FRenamed = true;
+        // It is the data file now, which no save keeps locked.
+        FLock.Reset();
+    }
+
+private:
+    std::string FPath;
+    TFd FFd;
+    TFd FLock;
+    bool FRenamed = false;
+};
 
 } // namespace
 
@@ -120,20 +191,29 @@
 namespace {
 
 // Temporary files of saves that a crash interrupted: ".NAME.XXXXXX" beside the file, older than a
-// minute (a younger one may belong to a save in progress).
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name, const std::string& current)
-{
-    const std::string prefix = "." + name + ".";
+// minute (a younger one may belong to a save that has not locked it yet) and not locked by a save
+// in progress. What cannot be listed or removed is left for a later save.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& name)
+{
+    const std::string prefix = TemporaryPrefix(name);
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    // Advanced by hand: the ++ of a range-based for raises when the folder cannot be read further.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& e = *it;
         const std::string n = e.path().filename().string();
-        if (n.size() != prefix.size() + 6 || n.compare(0, prefix.size(), prefix) != 0 || e.path() == current)
+        if (n.size() != prefix.size() + 6 || n.compare(0, prefix.size(), prefix) != 0)
             continue;
         std::error_code ignored;
         const auto when = std::filesystem::last_write_time(e.path(), ignored);
-        if (!ignored && now - when > std::chrono::minutes(1))
-            std::filesystem::remove(e.path(), ignored);
+        if (ignored || now - when <= std::chrono::minutes(1))
+            continue;
+        // Old but locked: a slow save is still flushing it. When the lock cannot be tried at all,
+        // the age decides.
+        const TFd file(::open(e.path().c_str(), O_RDWR | O_CLOEXEC));
+        if (file.Get() >= 0 && ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
+        std::filesystem::remove(e.path(), ignored);
     }
 }
 
@@ -153,32 +233,18 @@
     std::string folder = target.parent_path().string();
     if (folder.empty())
         folder = ".";
-    std::string temp = folder + "/." + target.filename().string() + ".XXXXXX";
-    TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.Get() < 0)
-        throw EQvError("Impossibile creare il file temporaneo in " + folder + ": " + Reason());
-    try {
-        ::fchmod(fd.Get(), 0600);
-        // The file's blocks in one request instead of one per page written; where the file system
-        // cannot, the writes allocate them as usual.
-        if (data.size() >= (1u << 20))
-            ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size()));
-        WriteFully(fd.Get(), data.data(), data.size(), temp);
-        if (::fsync(fd.Get()) != 0)
-            throw EQvError("Fallita la fsync di " + temp + ": " + Reason());
-        if (::close(fd.Release()) != 0)
-            throw EQvError("Fallita la close di " + temp + ": " + Reason());
-        if (::rename(temp.c_str(), target.c_str()) != 0)
-            throw EQvError("Fallita la rename di " + temp + ": " + Reason());
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+    const std::string name = target.filename().string();
+    // Before the new file is written: on a full disk the space of the old ones may be what this
+    // save needs.
+    RemoveStaleTemporaries(folder, name);
+    TTempFile temp(folder, name);
+    temp.Write(data);
+    temp.Close();
+    temp.RenameTo(target);
     // Make the rename itself durable.
     TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         ::fsync(dir.Get());
-    RemoveStaleTemporaries(folder, target.filename().string(), temp);
 }
 
 void TLinuxFileSystem::WriteText(const std::string& path, const std::string& text)
